The configuration splitter's fuzz run only checks each input with the white space that the input happens to contain. A kind of white space that the fuzzer seldom produces is therefore seldom tested. Whatever fields an input yields, the run should also confirm that the splitter finds those same fields when any one of the known ASCII or Unicode white space characters sets them apart.

The harness splits the text once and walks over it, checking each field against the bytes at `at` and skipping white space with `skip_spaces`. It finishes by requiring `at == text.size()`. That pins the result for the given text, but the separators tested are only those the text holds. A multi-byte sequence such as `\xE3\x80\x80` has to appear whole in the input before the splitter is tested on it, and plain mutation of bytes probably produces that much less often than a space or a newline.

The fields themselves offer a way around this. They hold no white space, so putting any known white space before, between and after them must give a text that splits into the same list. I will rebuild the text once per kind of white space and compare the new split with `fields`. A custom mutator that inserts the sequences would be another route, but it ties the harness to more of the fuzzing engine and adds no property of its own. Picking one separator per input would be cheaper, but then a given input would test only that one kind. The price of my choice is one extra split for each kind, which is linear in the input size and acceptable for short configuration text.

The input `a b` shows the difference. Today it is split once, gives `a` and `b`, and the walk ends at 3. With the new check, the same input also produces a tab version, `\ta\tb\t`, and a version with `\xE3\x80\x80` in all three positions, and both must give `a` and `b` again. The reverse case matters too. `a\xE2\x80\xA8` gives the single field `a`, and its tab version `\ta\t` is pure ASCII. The `unicode` argument probably depends on whether the text has a high byte, so the rebuilt texts cross between the two modes in both directions.

Two edge cases need thought. An input without fields rebuilds to a single separator, which must split into an empty list. A field may also end in a truncated sequence such as `\xE2\x80`. Every separator begins with an ASCII byte or a UTF-8 lead byte, so it cannot complete that sequence, and no white space can form across the join. The comparison therefore holds for malformed text as well, provided the splitter already satisfies the existing walk on arbitrary bytes.

The ASCII characters currently exist only as comparisons inside `is_ascii_space`. I need to iterate over them, and a second list could drift from the first, so I will keep the six characters in one constant and have `is_ascii_space` search it. It accepts the same six characters as before, and a NUL byte is still not white space because the view's length excludes the terminator. The existing checks stay as they are, and the new comparison runs after them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configuration_fields.hpp"
 #include "fuzz_check.hpp"
@@ -24,8 +25,22 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+constexpr std::string_view kAsciiSpaces = "\t\n\v\f\r ";
+
 bool is_ascii_space(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+  return kAsciiSpaces.find(c) != std::string_view::npos;
+}
+
+// Puts `space` before, between and after the fields and splits again: the same fields must come
+// back. A separator starts with an ASCII byte or a lead byte, so it never completes a sequence
+// that a field leaves unfinished, and the fields may be malformed UTF-8.
+void check_respaced(const std::vector<std::string>& fields, std::string_view space) {
+  std::string respaced(space);
+  for (const std::string& field : fields) {
+    respaced += field;
+    respaced += space;
+  }
+  FUZZ_CHECK(split_configuration_fields(respaced) == fields);
 }
 
 bool has_high_byte(std::string_view text) {
@@ -72,5 +87,13 @@
     at = skip_spaces(text, at, unicode);
   }
   FUZZ_CHECK(at == text.size());
+
+  // The fuzzer seldom writes the longer sequences itself, so every kind of white space is tried
+  // on the fields of every input. This also takes ASCII fields through text with high bytes, and
+  // fields that Unicode white space set apart through text without it.
+  for (std::size_t i = 0; i < kAsciiSpaces.size(); ++i) {
+    check_respaced(fields, kAsciiSpaces.substr(i, 1));
+  }
+  for (std::string_view space : kUnicodeSpaces) check_respaced(fields, space);
   return 0;
 }
